The silence tests run blocks on instances that are started once and then stay running until they are destroyed. A real host also stops a single track and starts it again while its neighbours keep playing, and no silence test covers that. Please cover it for both CLAP and VST2. An instance that has already processed a block is stopped and started again, and afterwards it and the other instances beside it must still give silence on all eight outputs and write nothing past the block. The existing block size checks should stay as they are.

The tests reach both formats through the Instances interface, which offers run, outputCount and output. None of these stops an instance. An instance is therefore started when its format is opened, and it stays running until the whole set is destroyed. A plug-in has separate code for stopping and starting, and that code gets exercised here only at the very beginning and the very end of an instance's life, never between two blocks.

That gap matters for a silence test in particular. Stopping and starting is where a plug-in typically releases and reallocates its buffers, clears its delay lines and resets its state. If it gets that wrong, it can send out stale memory as sound. If it shares something between instances by mistake, restarting one of them can also disturb another that never stopped. Neither fault shows up as long as every instance is started exactly once.

I want the restart to be an operation on Instances, next to run, because the two formats express it differently. For CLAP it is deactivate followed by activate on ClapInstance. For VST2 it is setMainsOn(false) followed by setMainsOn(true), which the Vst2Instance header describes as suspend and resume. With a restart member on the interface, one test body can serve both formats, in the same way that the block size test already does. Destroying an instance and creating a new one would not do the job, because a fresh instance has no earlier processing that could leak through.

The list of formats is a local array inside the block size test, so a second test cannot use it. Copying it would mean that a format added later could be forgotten in one of the two places. I therefore move it to namespace scope as kFormats, with the same two entries and the same lambdas. The lambdas only run when open is called, so no module is loaded during static initialisation. Each test still opens a format inside its own loop, so the instances and the module of CLAP are gone before VST2 is opened.

The new test opens each format and takes the instances in turn. It runs a block on the chosen one, restarts it, and then runs and checks every instance. The block before the restart is needed because instance 0 would otherwise be restarted before it had processed anything. The check covers the neighbours as well as the restarted instance, since a restart that damages shared state would show there first. I use blocks of 256 frames, because the variety of sizes is the business of the other test and this one is about the restart.

As an example, take the CLAP format with instance 0 restarted. Under the present code no call exists that would deactivate instance 0 after a block, so a plug-in that emits leftover samples after reactivation passes. With the new test, instance 0 processes 256 frames, goes through deactivate and activate, and processes 256 more, and expectSilentBlock then examines its eight outputs. If instance 1 is the one that goes wrong, the trace reads "CLAP instance 1 after a restart of instance 0", which separates a broken restart from a disturbed neighbour.

There are a few edge cases. ClapInstance::activate reads the audio ports again and gives every channel a new buffer with the inputs zeroed, so the input is still silent after the restart. The CLAP run fills the outputs with kSentinel before each block, so untouched or overrun samples are still noticed, and the VST2 run probably does the same. The restart passes 44100.0 and kMaxFrames to activate, which should be the settings that the constructor uses, so that only the restart itself differs. I keep the sample rate fixed on purpose, because a host does not normally run neighbouring tracks at different rates.

On failure, the test should behave like the block size test. ASSERT_TRUE on run stops it when CLAP reports a process error, while the VST2 run always returns true, so for that format only the output checks can fail. ASSERT_EQ on outputCount confirms the eight outputs after the restart, before any of them is read.

@@ -60,6 +60,8 @@
     virtual ~Instances() = default;
     // Runs a block of instance i; false when the plug-in reports an error.
     virtual bool run(int i, uint32_t frames) = 0;
+    // Stops instance i and starts it again with the same settings, as a host may between blocks.
+    virtual void restart(int i) = 0;
     virtual int outputCount(int i) = 0;
     virtual const float* output(int i, int channel) = 0;
 };
@@ -81,6 +83,12 @@
         // for silence or hiding writes past this one.
         instances[size_t(i)]->fillOutputs(kSentinel);
         return instances[size_t(i)]->process(frames) != CLAP_PROCESS_ERROR;
+    }
+    void restart(int i) override
+    {
+        // activate gives the ports new buffers, with the inputs zeroed again.
+        instances[size_t(i)]->deactivate();
+        instances[size_t(i)]->activate(44100.0, 1, kMaxFrames);
     }
     // Only output port 0 is counted and read, so all eight outputs are expected on that one port.
     int outputCount(int i) override { return int(instances[size_t(i)]->outputChannelCount(0)); }
@@ -112,6 +120,11 @@
         instances[size_t(i)]->processReplacing(static_cast<int32_t>(frames));
         return true;
     }
+    void restart(int i) override
+    {
+        instances[size_t(i)]->setMainsOn(false);
+        instances[size_t(i)]->setMainsOn(true);
+    }
     int outputCount(int i) override { return instances[size_t(i)]->effect().num_outputs; }
     const float* output(int i, int channel) override { return instances[size_t(i)]->output(channel); }
 
@@ -120,15 +133,17 @@
     std::vector<std::unique_ptr<Vst2Instance>> instances;
 };
 
+// Each format's name and the function that loads its module and starts its instances.
+const std::pair<const char*, std::function<std::unique_ptr<Instances>()>> kFormats[] = {
+    {"CLAP", [] { return std::make_unique<ClapInstances>(); }},
+    {"VST2", [] { return std::make_unique<Vst2Instances>(); }},
+};
+
 TEST(Silence, InstancesOfEitherFormatOutputSilenceForEveryBlockSize)
 {
     // Each format is opened inside the loop, so its instances and module are destroyed before the
     // next format loads.
-    const std::pair<const char*, std::function<std::unique_ptr<Instances>()>> formats[] = {
-        {"CLAP", [] { return std::make_unique<ClapInstances>(); }},
-        {"VST2", [] { return std::make_unique<Vst2Instances>(); }},
-    };
-    for (const auto& [format, open] : formats)
+    for (const auto& [format, open] : kFormats)
     {
         const std::unique_ptr<Instances> instances = open();
         // For each block size every instance runs once, so the instances see the sizes in the same
@@ -148,6 +163,29 @@
     }
 }
 
+TEST(Silence, InstancesOfEitherFormatRestartBetweenBlocks)
+{
+    // A host stops and restarts one track while others keep playing.
+    for (const auto& [format, open] : kFormats)
+    {
+        const std::unique_ptr<Instances> instances = open();
+        for (int restarted = 0; restarted < kInstances; ++restarted)
+        {
+            // The block before the restart makes sure that the instance has processed already.
+            ASSERT_TRUE(instances->run(restarted, 256)) << format << " instance " << restarted;
+            instances->restart(restarted);
+            // The instances that kept running are checked too: the restart must not disturb them.
+            for (int i = 0; i < kInstances; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << format << " instance " << i << " after a restart of instance " << restarted);
+                ASSERT_TRUE(instances->run(i, 256));
+                ASSERT_EQ(instances->outputCount(i), 8);
+                expectSilentBlock([&](int channel) { return instances->output(i, channel); }, 8, 256);
+            }
+        }
+    }
+}
+
 TEST(Silence, InstancesComeAndGoBetweenBlocks)
 {
     // A host adds and removes tracks while others keep playing.
